The worker pool spells out the same two pieces of bookkeeping in several places. One closes a worker's pipe end and marks it closed. The other takes the job off a worker that has ended and reports it to the client as lost. The copies already differ slightly: after the final wait, a worker's output keeps its old descriptor number although it is closed. Please give each of these steps a single definition, so that a later correction cannot miss a copy. What clients are told must stay as it is, including the wording and the interrupted value.

A `Worker` carries two descriptors, `in` and `out`, and a `job` that is -1 when it is idle. Ending a worker means closing the descriptors, marking them with -1 and, if `job` is set, handing that job back through `JobLost`. At present `Reap` does this by hand, `Shutdown` does it by hand in two loops, and `Loop` has its own version for an idle worker whose input should end. The rule that a closed descriptor becomes -1 is therefore a convention that each place has to remember.

The copies do not agree. `Reap` closes `worker.out` without a check and then sets it to -1, while `worker.in` is checked first. `Loop` puts the check for `worker.in` into the same condition as `Dispatch`. `Shutdown` resets `worker.in`, but closes `worker.out` and leaves the old number in the field. That last one is probably harmless, because `worker.pid` becomes -1 on the next line and the run is about to finish. Still, a stale descriptor number is a poor thing to leave behind, since the kernel may give the same number to another file.

I want two small helpers. `CloseEnd` takes the descriptor by reference, closes it if it is not negative and leaves -1. It needs nothing from the run, so it can be a free function beside `Worker`. `ReportLostJob` needs `client_`, so it belongs in the class, just before `Reap`. It returns at once for an idle worker; otherwise it copies the job id, sets `worker.job` to -1 and only then calls `JobLost`. I keep that order because the present code clears the field before calling out, and the client should still find the worker already idle.

A larger merge suggests itself, namely one function that ends a worker for both `Reap` and `Shutdown`. I decide against it. `Reap` waits for the process with a blocking `waitpid`, whereas `Shutdown` polls and sleeps before it reaches its cleanup. The two also report differently: `Reap` passes `interrupted.load()` and a full sentence, while `Shutdown` passes `true` and the bare `EndText(status)`. A shared function would need parameters for all of that and would be harder to read than the two callers. Giving `Worker` an owning descriptor type such as `fileio::UniqueFd` would also work, but it would reach into spawning and polling for little extra gain.

Take a worker with `in` 7, `out` 8 and job 3 whose process exits with status 1 while no interrupt is set. Today `Reap` closes 8 and 7, sets both fields and `job` to -1, and calls `JobLost` with 3, false and "the worker process ended unexpectedly (exit status 1)". With the helpers, the descriptors close in the same order and the call has the same three values. If a worker with `out` 8 and job 5 instead ends in `Shutdown` with a status for signal 9, the client gets 5, true and "signal 9" both before and after. The difference is that `worker.out` then holds -1 rather than 8.

One detail of evaluation shifts. The text for `JobLost` is now built before the helper looks at `worker.job`, so an idle worker that ends causes a short string to be made and dropped. This happens once per ended worker, next to a `waitpid`, so the cost does not matter, and the client still hears nothing about an idle worker.

In `Loop`, the condition shrinks to `!Dispatch(worker)`. `Dispatch` was already evaluated first there, so it is called exactly as often as before. An idle worker that stays alive for several rounds after its input closed reaches this line again with `worker.in` at -1, and `CloseEnd` then does nothing, just as the old check did.

No client has to change, because the calls to `JobLost` keep their arguments. A test should use a client that records those calls. It should pin that a worker dying in the middle of a job yields one report with the right id, a false interrupted value and the full sentence, and that an idle worker ending normally yields none. An interrupted run should be tested in a separate process, since `interrupted` is shared beyond a single run.

@@ -58,6 +58,12 @@
   std::string buffer;
   int job = -1;  // the job in work, -1 when idle
 };
+
+// Closes one of a worker's pipe ends and leaves -1, so closing it again does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Turns a waitpid status into text for JobLost, such as "signal 9" or "exit status 1".
 std::string EndText(int status) {
@@ -185,19 +191,22 @@
     return true;
   }
 
+  // Takes the job off a worker that has ended and reports it as lost; an idle worker has none to
+  // report. The worker is marked idle before the client is called.
+  void ReportLostJob(Worker& worker, bool wasInterrupted, const std::string& how) {
+    if (worker.job < 0) return;
+    const int job = worker.job;
+    worker.job = -1;
+    client_.JobLost(job, wasInterrupted, how);
+  }
+
   void Reap(Worker& worker) {
-    ::close(worker.out);
-    worker.out = -1;
-    if (worker.in >= 0) ::close(worker.in);
-    worker.in = -1;
+    CloseEnd(worker.out);
+    CloseEnd(worker.in);
     int status = 0;
     ::waitpid(worker.pid, &status, 0);
     worker.pid = -1;
-    if (worker.job >= 0) {
-      const int job = worker.job;
-      worker.job = -1;
-      client_.JobLost(job, interrupted.load(), "the worker process ended unexpectedly (" + EndText(status) + ")");
-    }
+    ReportLostJob(worker, interrupted.load(), "the worker process ended unexpectedly (" + EndText(status) + ")");
   }
 
   // Sends SIGINT to each live worker once per run, however many rounds see the flag.
@@ -215,10 +224,7 @@
         // While interrupted, no job is handed out. An idle worker with nothing to do gets its
         // input closed and stays in the poll set until its output ends.
         if (interrupted.load() || worker.pid < 0 || worker.job >= 0) continue;
-        if (!Dispatch(worker) && worker.in >= 0) {
-          ::close(worker.in);  // nothing left: the worker ends at the end of its input
-          worker.in = -1;
-        }
+        if (!Dispatch(worker)) CloseEnd(worker.in);  // nothing left: the worker ends at the end of its input
       }
       bool anyAlive = false;
       std::vector<pollfd> fds;
@@ -276,10 +282,7 @@
   // then share one deadline rather than getting 30 seconds each. A worker still running at the
   // deadline is killed, and a job it held is reported as lost with interrupted set.
   void Shutdown() {
-    for (Worker& worker : workers_) {
-      if (worker.in >= 0) ::close(worker.in);
-      worker.in = -1;
-    }
+    for (Worker& worker : workers_) CloseEnd(worker.in);
     const auto deadline = Clock::now() + kWorkerEndGrace;
     for (Worker& worker : workers_) {
       if (worker.pid < 0) continue;
@@ -293,13 +296,9 @@
         }
         ::usleep(std::chrono::duration_cast<std::chrono::microseconds>(kEndCheckInterval).count());
       }
-      if (worker.out >= 0) ::close(worker.out);
+      CloseEnd(worker.out);
       worker.pid = -1;
-      if (worker.job >= 0) {
-        const int job = worker.job;
-        worker.job = -1;
-        client_.JobLost(job, true, EndText(status));
-      }
+      ReportLostJob(worker, true, EndText(status));
     }
     CloseWakeup();
   }
